The checks that sheets, the scan banner and the compose view cut no text compare a list of cut texts with an empty list. They therefore also pass when the text they are about is hidden, or when no text is found. When a text is cut, the failure names it but not how much room it lacks. Nothing tests the measuring rules either. Each of these checks should also fail when its key text is not on show, a cut text should be reported with its sizes, and the rules for buttons and for one-line, wrapped and hidden labels should have tests.

clippedTexts walks the QPushButton and QLabel children of a root widget and returns the texts of those that are too small. The view tests then expect that list to equal an empty QStringList. The list can only say what is cut. It cannot say whether anything was measured at all.

That is the weak point. A hidden label is skipped by the isVisibleTo test, and a widget with an empty text is skipped as well. Both skips are right for a cut check, because such widgets have no text on screen to cut. However, they make "everything is whole" and "the interesting text is missing" look the same to the caller.

Take the sheet test as an example. If the problem line stayed hidden after setFailure, clippedTexts would return an empty list and that expectation would pass. The height comparison on the next line would probably catch it there, but the banner and compose checks have no such neighbour. I want the check itself to notice that its subject is absent.

The second weakness is the report. Suppose a button reading "Cancel" has a sizeHint width of 80 and is laid out 60 wide. Today the list holds "Cancel" and nothing else, so whoever reads the failure has to run the test again to learn whether one pixel or twenty are missing. With the new check the message reads "cut to 60 of 80 px: Cancel".

The third is that the measuring rules have no test. There is a one-pixel allowance for wrapped labels, contentsRect is used instead of the full rectangle, and buttons are compared with their sizeHint. If one of these comparisons were turned round by mistake, the view tests could go on passing without measuring anything useful.

I split the helper in two. shownTexts collects a ShownText for each shown button and label, with the room it has and the pixels its text needs. shownWhole takes the root and the texts that must be on show, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, so the sizes reach the output without extra streaming at each call.

A smaller option would be to keep clippedTexts and add a contains check on some label beside each call. That repeats the visibility rule in every test, and the next test written here could easily leave it out. With the expected texts as a parameter, the caller has to decide what the check is about, even if the answer is an empty list.

The decision about what counts as cut must not move. For buttons it stays width against sizeHint width, and for one-line labels it stays the contents width against horizontalAdvance. The wrapped case is now written with a spare of 1, so that the message can give the full height needed while the comparison still allows one pixel. With a needed height of 48, a room of 47 is accepted and 46 is cut, under the old expression and the new one alike.

An expected text matches when it is part of a shown text, not only when it is equal to one. The compose view is the reason: its append button carries the name passed in AppendTo, here "data", inside a title that belongs to the view. The test should depend on the name it supplied and not on the wording around it. Part-matching has one trap, since an empty string is part of any string, so shownWhole treats an empty expected text as missing.

That rule matters for the sheet test, where I pass failure->text() as an expected text. If the line were empty or hidden, the check would now fail. The headline and the Cancel button are expected as well, so one label and one button are always among the texts measured. Once the problem is cleared, the same two are expected again, and the line must no longer be visible. SheetParts describes the failure line as hidden while there is nothing to say, so this follows from its contract.

For the banner, the expected text is whatever messageLabel() holds, because the line above it already pins the exact sentence. This ties the two checks together: the sentence is right, it is on show, and it is not cut. I leave the other texts of the banner to the general measurement and do not make their wording a condition.

The new tests for the check use bare QPushButton and QLabel children without a layout, so each size is exactly what the test sets. The root is shown first, so that style and font are settled before any hint is read. A button at its sizeHint passes and one pixel narrower fails. A one-line label with contents margins of 10 on both sides needs its text's advance plus 20, and fails at plus 19.

The wrapped label is tested on both sides of its allowance: one pixel short passes and two pixels short fail. The hidden label test squeezes a label to a width of 1, sees it rejected, and then hides it. With nothing expected the check passes again, and with its text expected it fails with "not shown: Email". These tests take their limits from the widget's own hints and metrics, so they do not depend on a particular font.

I considered measuring more kinds of widget at the same time, such as check boxes and combo boxes. Their hints include indicators and arrows, and whether the present views satisfy such a rule would still have to be checked, so I keep to the two kinds that are measured now. The std::none_of call and the returned vector need their standard headers. All the calls of clippedTexts move to shownWhole, so the old helper does not stay behind unused.

@@ -26,16 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The texts of shown labels and buttons that are cut: a one-line label narrower
-// than its text, a wrapped one lower than its text needs, a button narrower than
-// its text and margins.
-QStringList clippedTexts(QWidget* root) {
-    QStringList out;
+// The text of a shown label or button, with the pixels it has and the pixels it
+// needs along the side on which it would be cut.
+struct ShownText {
+    QString text;
+    int room = 0;
+    int needed = 0;
+    int spare = 0;  // how far the room may fall short before the text counts as cut
+    bool cut() const { return room < needed - spare; }
+};
+
+// The texts of shown labels and buttons. They are cut when a one-line label is
+// narrower than its text, a wrapped one lower than its text needs, or a button
+// narrower than its text and margins.
+std::vector<ShownText> shownTexts(QWidget* root) {
+    std::vector<ShownText> out;
     for (QPushButton* button : root->findChildren<QPushButton*>())
-        if (button->isVisibleTo(root) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            out << button->text();
+        if (button->isVisibleTo(root) && !button->text().isEmpty())
+            out.push_back({button->text(), button->width(), button->sizeHint().width()});
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Hidden labels take no part in the layout, and a label showing a picture has no text to
         // cut.
@@ -44,12 +57,29 @@
         // A wrapped label is judged by the height its text needs at the present width, with one
         // pixel to spare for rounding; a one-line label by the width of its text alone, against
         // the room inside its margins.
-        const bool cut = label->wordWrap()
-                             ? room.height() < label->heightForWidth(label->width()) - 1
-                             : room.width() < label->fontMetrics().horizontalAdvance(label->text());
-        if (cut) out << label->text();
+        if (label->wordWrap())
+            out.push_back({label->text(), room.height(), label->heightForWidth(label->width()), 1});
+        else
+            out.push_back({label->text(), room.width(), label->fontMetrics().horizontalAdvance(label->text())});
     }
     return out;
+}
+
+// Whether no shown text is cut and each of `expected` is part of a shown text; the
+// failure names every text that is missing or cut, the cut ones with their sizes.
+testing::AssertionResult shownWhole(QWidget* root, const QStringList& expected) {
+    const std::vector<ShownText> texts = shownTexts(root);
+    QStringList problems;
+    for (const QString& text : expected)
+        // An empty text would be part of any other, so it counts as missing.
+        if (text.isEmpty() || std::none_of(texts.begin(), texts.end(),
+                                           [&](const ShownText& shown) { return shown.text.contains(text); }))
+            problems << QStringLiteral("not shown: %1").arg(text);
+    for (const ShownText& shown : texts)
+        if (shown.cut())
+            problems << QStringLiteral("cut to %1 of %2 px: %3").arg(shown.room).arg(shown.needed).arg(shown.text);
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 void keep(QWidget* widget, const char* name) {
@@ -60,6 +90,53 @@
 }
 
 }  // namespace
+
+TEST(TextsShownWhole, AButtonIsCutBelowItsSizeHint) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &root);
+    // Shown first, so that style and font are settled before sizes are read.
+    root.show();
+    const QSize whole = button->sizeHint();
+    button->resize(whole);
+    EXPECT_TRUE(shownWhole(&root, {button->text()}));
+    button->resize(whole.width() - 1, whole.height());
+    EXPECT_FALSE(shownWhole(&root, {}));
+}
+
+TEST(TextsShownWhole, AOneLineLabelNeedsItsTextsWidthInsideItsMargins) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Send Protected Copy"), &root);
+    root.show();
+    label->setContentsMargins(10, 0, 10, 0);
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(advance + 20, label->sizeHint().height());
+    EXPECT_TRUE(shownWhole(&root, {label->text()}));
+    label->resize(advance + 19, label->height());
+    EXPECT_FALSE(shownWhole(&root, {}));
+}
+
+TEST(TextsShownWhole, AWrappedLabelMayLackOnePixelOfHeightButNotTwo) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("The picture data of this page is damaged and can't be read back."), &root);
+    label->setWordWrap(true);
+    root.show();
+    const int needed = label->heightForWidth(200);
+    label->resize(200, needed - 1);
+    EXPECT_TRUE(shownWhole(&root, {label->text()}));
+    label->resize(200, needed - 2);
+    EXPECT_FALSE(shownWhole(&root, {}));
+}
+
+TEST(TextsShownWhole, AHiddenTextIsNotMeasuredButIsMissedWhenExpected) {
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Email"), &root);
+    root.show();
+    label->resize(1, label->sizeHint().height());
+    EXPECT_FALSE(shownWhole(&root, {}));
+    label->hide();
+    EXPECT_TRUE(shownWhole(&root, {}));
+    EXPECT_STREQ(shownWhole(&root, {label->text()}).message(), "not shown: Email");
+}
 
 TEST(TextsShownWhole, TheScanBannerWrapsItsSentenceWithinItsWidth) {
     // The page has a large black square and no text, which is what makes the banner treat the
@@ -81,7 +158,7 @@
     // The host is 900 wide, so this limit shows that the banner keeps to its own width and wraps
     // instead of spreading over the page.
     EXPECT_LE(banner->width(), 620);
-    EXPECT_EQ(clippedTexts(&host), QStringList());
+    EXPECT_TRUE(shownWhole(&host, {banner->messageLabel()->text()}));
     keep(&host, "scan-banner.png");
 }
 
@@ -107,14 +184,15 @@
     // The new height arrives through the event loop, so events must run before the sheet is
     // measured.
     QTest::qWait(20);
-    EXPECT_EQ(clippedTexts(&sheet), QStringList());
+    EXPECT_TRUE(shownWhole(&sheet, {QStringLiteral("Send Protected Copy"), QStringLiteral("Cancel"), failure->text()}));
     EXPECT_GT(sheet.height(), height);
     keep(&sheet, "sheet-problem-line.png");
     // No text means no problem: the line must give back the room it took.
     SheetParts::setFailure(failure, std::nullopt);
     QTest::qWait(20);
     EXPECT_LE(sheet.height(), height);
-    EXPECT_EQ(clippedTexts(&sheet), QStringList());
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_TRUE(shownWhole(&sheet, {QStringLiteral("Send Protected Copy"), QStringLiteral("Cancel")}));
 }
 
 TEST(TextsShownWhole, ComposeAfterAddingFilesAtItsDefaultSize) {
@@ -137,7 +215,8 @@
     // user sees it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().preview().isNull(); }, 10000));
     QTest::qWait(50);
-    EXPECT_EQ(clippedTexts(&view), QStringList());
+    // The name given in AppendTo stands in the title of the append button.
+    EXPECT_TRUE(shownWhole(&view, {QStringLiteral("data")}));
     keep(&view, "compose-with-files.png");
 }
 
